Make the `Tinyproxy` test helper survive losing its port. The port is chosen and released before tinyproxy binds it, so another process can take it in between. If tinyproxy then exits during start-up, the helper still reports `running()` as true, and its `url()` points at a port the proxy does not hold, so tests fail for unrelated reasons. A proxy that exits while the helper waits for it should be started again on a fresh port, three starts at most. If the last one exits too, `running()` should be false. A few extra milliseconds per start are acceptable.

The constructor calls `freePort()` once, writes that number into `tinyproxy.conf`, spawns tinyproxy and calls `waitUntilListening()`. The comment on `freePort()` says that the socket is closed so that the proxy can bind the number. From that close until tinyproxy's own bind, nothing reserves the port. Test processes that run in parallel and ask the kernel for ports are likely candidates to take it. In that case tinyproxy probably fails to bind and exits.

The present code does not notice such an exit. `pid_` becomes -1 only when `posix_spawnp` itself fails, and the loop in `waitUntilListening()` tests `pid_ > 0` without asking whether the process still exists. Suppose the port is 40001, the pid is 4242, and tinyproxy exits at once. If nothing accepts on 40001, the loop makes 100 failed connects with 20 ms sleeps, about two seconds, and returns with `pid_` still 4242. If the process that took the port is listening, the first connect succeeds and the wait ends immediately. Either way `running()` is `pid_ > 0`, so it returns true for a dead proxy.

The first thing I need is a way to detect the exit. The comment about `-d` says that tinyproxy stays in the foreground and that `pid_` is the proxy itself, so `waitpid` with `WNOHANG` answers the question directly. It returns the pid once the child has ended, and 0 while it still runs. When it returns `pid_`, the child has been reaped, so I must set `pid_` to -1 in the same place. The destructor is guarded by `pid_ > 0`, so it then leaves alone a pid that the system may already have given to another process.

The position of this check matters. A successful connect proves only that somebody listens on the port, and a foreign listener can answer before tinyproxy has tried to bind. I therefore move the 20 ms sleep ahead of the check, and accept the answer only if the proxy is still alive after the sleep. This costs 20 ms on every successful start, which is small for a test fixture. It is still a matter of timing: on a heavily loaded machine tinyproxy could take longer than 20 ms to give up, and the foreign answer would then be accepted as it is today.

The restart belongs in the constructor, because a new port also needs a new configuration file. The argument vector and the file actions do not depend on the port, since the path in `conf` stays the same. They can be prepared once and reused, and the actions destroyed after the last attempt. Each attempt chooses a port, rewrites the file, spawns and waits. I considered keeping the socket from `freePort()` open until the proxy binds, but tinyproxy binds the port by number itself, so the open socket would probably be what blocks it.

Three starts are enough, because losing a freshly chosen port twice in a row should be rare, while a proxy that exits for another reason, such as a rejected configuration, should fail quickly. If `posix_spawnp` fails, the loop stops at once with `pid_` at -1, because a different port cannot help a program that could not be spawned. Running out of connect tries also keeps its present result: the proxy is alive but slow, so `pid_` stays positive and no restart follows.

With the same values as before, the new code connects to 40001, sleeps 20 ms, and gets 4242 back from `waitpid`. It sets `pid_` to -1 and returns, and the constructor starts a second proxy on, say, 40007. If that one listens, `url()` names 40007 and `running()` is true. If all three proxies exit within the first 20 ms, the constructor is done after roughly 60 ms of sleeping, and `running()` is false.

A test could put a stand-in program named `tinyproxy` first on `PATH`. One that always exits should be started exactly three times and leave `running()` false. One that exits only on its first run should end with `running()` true and the second port in `url()`. The end-to-end tests search `log()` for their own `CONNECT` and `GET` lines, so start-up messages that a failed attempt may leave in the same log file should not disturb those searches.

@@ -2,7 +2,8 @@
  * Runs tinyproxy from a configuration file written into the given folder, and keeps one emulator
  * for the whole process, started on first use. The proxy's constructor goes in a fixed order:
  * choose a port, write the file, spawn, then try to connect until the port answers or the tries
- * run out.
+ * run out. A proxy that exits during that wait is started again on another port, with at most
+ * three starts in all.
  */
 #include "support/proxy_process.hpp"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// How often the constructor starts tinyproxy before it gives up on a proxy that keeps exiting.
+constexpr int kStartAttempts = 3;
+
 // Port 0, left by the zeroed address, makes the kernel choose one, and getsockname reads it back.
 // The socket is closed so that the proxy can bind the number.
 int freePort() {
@@ -46,12 +50,7 @@
 }  // namespace
 
 Tinyproxy::Tinyproxy(const std::string& dir) : log_(dir + "/tinyproxy.log") {
-  port_ = freePort();
   std::string conf = dir + "/tinyproxy.conf";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before tinyproxy reads it.
-  std::ofstream(conf) << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\nLogFile \"" << log_
-                      << "\"\nLogLevel Connect\nMaxClients 20\nAllow 127.0.0.1\n";
   // With -d tinyproxy stays in the foreground, so pid_ is the proxy itself and the destructor can
   // signal and reap it.
   std::vector<std::string> args = {"tinyproxy", "-d", "-c", conf};
@@ -62,9 +61,23 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (posix_spawnp(&pid_, "tinyproxy", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // Another process can take the port between freePort and the proxy's own bind. When the proxy
+  // exits, waitUntilListening sets pid_ to -1, and the next attempt chooses a new port. A failed
+  // spawn is not tried again, since another port would not help it.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = freePort();
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before tinyproxy reads it.
+    std::ofstream(conf) << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\nLogFile \"" << log_
+                        << "\"\nLogLevel Connect\nMaxClients 20\nAllow 127.0.0.1\n";
+    if (posix_spawnp(&pid_, "tinyproxy", &actions, nullptr, argv.data(), environ) != 0) {
+      pid_ = -1;
+      break;
+    }
+    waitUntilListening();
+    if (pid_ > 0) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
-  waitUntilListening();
 }
 Tinyproxy::~Tinyproxy() {
   if (pid_ > 0) {
@@ -80,7 +93,7 @@
 
 void Tinyproxy::waitUntilListening() {
   // At most 100 tries with 20 ms between them, about two seconds. Running out of tries is not
-  // reported.
+  // reported. A proxy that has exited is reaped here and pid_ set to -1, which ends the wait.
   for (int i = 0; i < 100 && pid_ > 0; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -89,8 +102,14 @@
     a.sin_port = htons(static_cast<uint16_t>(port_));
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
+    // A process that took the port may have answered instead, so an answer counts only if the
+    // proxy is still alive after the pause.
+    std::this_thread::sleep_for(20ms);
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
+      return;
+    }
     if (ok) return;
-    std::this_thread::sleep_for(20ms);
   }
 }
 
